The three frames in the main window's series test are identical: one star at the same place with the same peak. The blink check looks only at the frame number and the slider value. If the window moved the counter but kept the old picture, the test would still pass. Please make the series frames distinguishable and check that the picture on display follows blink, by its title, and the frame slider, by title and pixel readout. Also cover loading a single image: it should appear in the window and leave the series' file list as it was.

The weakness starts in the fixture. `frame` takes only a name and always writes one star of 20000.0 counts at column 30, row 20. The series test calls it for `a.fit`, `b.fit` and `c.fit`, so the three files hold the same pixels under different names. Nothing read from the picture itself can say which of them is on display.

The blink loop does not make up for that. After each `timeout` it compares `Activeframe()` and the slider's `value()` with the expected number. Both are bookkeeping in the series and the panel. A main window that advanced the counter and forgot to update the image window would satisfy both comparisons, although a user would see a frozen picture.

Two numbers show the problem. The readout check puts the mouse at (14, 10) at 50 % and expects a text that starts with `X=28 Y=20 I=100 Max=20100`, which is the sky of 100 plus the star's 20000. With today's frames the second and third file would give the same text at that point. If the star in `b.fit` has 15000 counts and the one in `c.fit` has 10000, the same spot gives `Max=15100` and `Max=10100`, so a stale picture is exposed.

I therefore make the peak a parameter of `frame` and keep the position fixed. Moving the star instead is the other obvious way to tell frames apart, but then each frame needs its own mouse position. I would also have to know over which area the readout takes its maximum, and that still has to be checked. With one position, the expected texts differ only in the number after `Max=`, and the geometry is the one the existing check already relies on.

Loading the series moves into the fixture as `loadSeries`, because more than one test now needs the same three files. It writes them, queues them as the chooser's answer, runs `Command::Serieladen1` and returns the paths. The existing test still needs those paths, since it deletes `files[0]` before the flips to prove that flipping reads nothing from disk.

In the blink loop I add the title and deliberately leave the readout out. The blink timer is running there, with a step of 500 ms, and `QTest::mouseMove` probably lets pending events run. A slow machine could then get a genuine tick between two invoked ones, and the expected frame number would be wrong. Reading the subwindow's title needs no event processing, so the loop stays as deterministic as it is now.

The loop therefore runs over pairs of frame number and title prefix: 2 with `b.fit `, 3 with `c.fit `, 1 with `a.fit `. The trailing space matches the existing check on `a.fit ` and keeps a longer file name from passing by accident. The wrap from the last frame to the first is still covered, and now the title has to wrap as well.

The readout gets a helper of its own, `readout`, because it is needed several times at the same point. Asking for a move to where the mouse already is may produce no event, depending on the platform, and the status text could then be left over from the previous frame. The helper first goes two pixels away in each direction and then to the requested point, so the text it returns comes from a fresh move.

A second helper, `shows`, joins the two observations: the title must start with the file name, and the readout at (28, 20) must carry the sky plus the given counts. It assumes 100 %, where screen and image positions coincide, and the new tests select that zoom explicitly. It returns a gtest `AssertionResult`, so a failure prints the title and the readout that were found instead of a bare false.

The slider gets its own test, because dragging to a frame is a different route from the blink timer. I use `triggerAction` rather than `setValue`: it goes through the steps a key press or a click on the bar takes, so `actionTriggered` is emitted along with the value change. The test goes to the maximum, which is frame 3, and then one step back to frame 2. I leave `SliderToMinimum` out, because the bar's lower limit is something I would only be assuming.

For that test the expected values are concrete. At the start `shows("a.fit", 20000)` needs `Max=20100`, at the maximum `shows("c.fit", 10000)` needs `Max=10100`, and one step back `shows("b.fit", 15000)` needs `Max=15100`. With today's identical frames all three readouts would be `Max=20100`, and only the title could tell them apart.

The single image is the other case where the picture and the series can drift apart. The engine describes `Load1Click` as showing one image without touching the series list, so the test pins both halves. It loads a fourth file with 5000 counts through `Command::Load1`, expects its title and `Max=5100`, and compares `filelist1` with a copy taken just before the command. Comparing with that copy, rather than with the chooser's paths, avoids assuming anything about how paths are stored.

The existing readout check keeps its point and its expected text and only goes through the new helper. It still runs after the blink has wrapped to frame 1 and after two flips, so `Max=20100` now carries more information: it can only come from `a.fit`, because neither of the other frames has that peak. The width check at 50 % and the closing checks remain as they are.

The opening comment of the file lists what the tests cover, so it has to name the frame slider, the single image and the fact that the frames differ. No header is needed beyond those already included: `QScrollBar` brings the slider actions, and the strings and pairs are used here already. What these tests should pin down is simple: whichever route selects a frame, the window must show that frame and not just count it.

@@ -1,6 +1,7 @@
 // The desktop program end to end on the offscreen platform: the menus, a
-// series, commands held during a run, blink, flip, zoom, the pixel readout,
-// closing, and the demo project given as argument with ROIs set by mouse.
+// series whose frames differ, commands held during a run, blink, the frame
+// slider, a single image, flip, zoom, the pixel readout, closing, and the
+// demo project given as argument with ROIs set by mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,36 @@
     window.startWith(file);
     QTest::qWait(50);  // the start runs from the event loop
   }
-  std::string frame(const std::string& name) {
-    writeFrame(dir.file(name), {.stars = {{30, 20, 20000.0}}});
+  // A frame with one star at column 30, row 20; `counts` tells frames apart.
+  std::string frame(const std::string& name, double counts) {
+    writeFrame(dir.file(name), {.stars = {{30, 20, counts}}});
     return dir.file(name);
+  }
+  // Opens a.fit, b.fit and c.fit, each with a fainter star than the one before.
+  std::vector<std::string> loadSeries() {
+    const std::vector<std::string> files{frame("a.fit", 20000.0), frame("b.fit", 15000.0),
+                                         frame("c.fit", 10000.0)};
+    chooser.answers.push_back(files);
+    window.run(Command::Serieladen1);
+    return files;
+  }
+  std::string title() { return window.imageSubWindow()->windowTitle().toStdString(); }
+  // The pixel readout with the mouse at `at`. The mouse comes from a point
+  // beside it, so it moves even when it was there already.
+  std::string readout(const QPoint& at) {
+    ImageWidget& image = *window.imageWindow()->imageWidget();
+    QTest::mouseMove(&image, at + QPoint(2, 2));
+    QTest::mouseMove(&image, at);
+    return window.statusPanel(1)->text().toStdString();
+  }
+  // Whether the window shows frame `name` with a star of `counts`, at 100 %:
+  // by its title and by the maximum read beside the star.
+  testing::AssertionResult shows(const std::string& name, int counts) {
+    const std::string text = readout(QPoint(28, 20));
+    const std::string expected = "X=28 Y=20 I=100 Max=" + std::to_string(kSky + counts);
+    if (title().starts_with(name + " ") && text.starts_with(expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title " << title() << ", readout " << text;
   }
   void zoom(int index) {
     window.displayPanel()->zoomBox()->setCurrentIndex(index);
@@ -67,10 +95,7 @@
 TEST(MainWindowGui, SeriesDisplayBlinkFlipZoomReadoutAndClose) {
   Program program;
   MainWindow& window = program.window;
-  const std::vector<std::string> files{program.frame("a.fit"), program.frame("b.fit"),
-                                       program.frame("c.fit")};
-  program.chooser.answers.push_back(files);
-  window.run(Command::Serieladen1);
+  const std::vector<std::string> files = program.loadSeries();
   ASSERT_EQ(program.app->series.FramesLoaded, 3);
   EXPECT_TRUE(window.imageSubWindow()->windowTitle().startsWith("a.fit "));
   DisplayPanel& panel = *window.displayPanel();
@@ -85,10 +110,13 @@
   // Blink steps on every timer tick and wraps from the last frame to the first.
   panel.blinkBox()->click();
   ASSERT_TRUE(window.blinkTimer()->isActive());
-  for (int expected : {2, 3, 1}) {
+  // Only the title is read here: a mouse move could let a real tick through.
+  for (const auto& [expected, name] :
+       {std::pair(2, "b.fit "), std::pair(3, "c.fit "), std::pair(1, "a.fit ")}) {
     QMetaObject::invokeMethod(window.blinkTimer(), "timeout");
     EXPECT_EQ(program.app->series.Activeframe(), expected);
     EXPECT_EQ(panel.frameSlider()->value(), expected);
+    EXPECT_TRUE(program.title().starts_with(name)) << program.title();
   }
   panel.blinkBox()->click();
   EXPECT_FALSE(window.blinkTimer()->isActive());
@@ -100,14 +128,44 @@
   program.zoom(3);
   ImageWidget& image = *window.imageWindow()->imageWidget();
   EXPECT_EQ(image.width(), kWidth / 2);
-  QTest::mouseMove(&image, QPoint(14, 10));
-  EXPECT_TRUE(window.statusPanel(1)->text().startsWith("X=28 Y=20 I=100 Max=20100"))
-      << window.statusPanel(1)->text().toStdString();
+  const std::string readout = program.readout(QPoint(14, 10));
+  EXPECT_TRUE(readout.starts_with("X=28 Y=20 I=100 Max=20100")) << readout;
   window.resize(1000, 700);
   EXPECT_TRUE(window.close());
   IniFile ini(program.dir.file("vargaze1.ini"));
   EXPECT_EQ(ini.ReadString("Window", "WindowWidth", ""), "1000");
   EXPECT_EQ(ini.ReadString("Window", "WindowHeight", ""), "700");
+}
+
+// Moving the slider changes the picture, not only the frame number.
+TEST(MainWindowGui, FrameSliderShowsItsFrame) {
+  Program program;
+  program.loadSeries();
+  ASSERT_EQ(program.app->series.FramesLoaded, 3);
+  program.zoom(1);  // 100 %
+  EXPECT_TRUE(program.shows("a.fit", 20000));
+  QScrollBar& slider = *program.window.displayPanel()->frameSlider();
+  slider.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(program.app->series.Activeframe(), 3);
+  EXPECT_TRUE(program.shows("c.fit", 10000));
+  slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(program.app->series.Activeframe(), 2);
+  EXPECT_TRUE(program.shows("b.fit", 15000));
+  EXPECT_TRUE(program.script.messages.empty());
+}
+
+// A single image comes on display beside the series, whose list stays.
+TEST(MainWindowGui, SingleImageKeepsTheSeriesList) {
+  Program program;
+  program.loadSeries();
+  ASSERT_EQ(program.app->series.FramesLoaded, 3);
+  program.zoom(1);  // 100 %
+  const std::vector<std::string> before = program.app->series.filelist1;
+  program.chooser.answers.push_back({program.frame("single.fit", 5000.0)});
+  program.window.run(Command::Load1);
+  EXPECT_TRUE(program.shows("single.fit", 5000));
+  EXPECT_EQ(program.app->series.filelist1, before);
+  EXPECT_TRUE(program.script.messages.empty());
 }
 
 // The demo project, then a ROI clicked on its variable at 50 % (centred
